Looking up a customer with an empty text, or with only blanks or phone punctuation such as "-", can answer a customer stored without a phone or loyalty number. Such a lookup must find nobody, so the till never attaches an unrelated customer.

POS_SAME_PHONE compares c.phone_key with POS_PHONE_KEY of the parameter and nothing else. That expression drops blanks and the marks - / ( ) . from the text, so an empty text, a single blank or "-" all become an empty key. A customer whose phone is empty has the same empty key, so the equality holds and the lookup treats two missing numbers as one number. The second half of the statement in lookup_customer has the same weakness: c.loyalty_number = ?1 is true when both sides are empty.

I put the condition into the SQL, where the key is computed. Testing the typed text in C++ for emptiness would miss " " and "-", and listing the dropped marks there would repeat the rule that POS_PHONE_KEY already holds. Requiring a digit would go too far: a phone stored as a word has a non-empty key and can be looked up today, and I don't want to change that. The equality on phone_key stays as it is, so the index should still serve it, and the extra comparison only filters the rows it yields.

Suppose a customer is stored with an empty phone and the loyalty number 12345678. Today lookup_customer with "-" compares an empty key with an empty key and answers that customer. With the added condition the phone half yields nothing, no loyalty number equals "-", and the answer is none. The query "+36 30 111 0001" gives the key 0036301110001 both before and after, so a customer stored as 06301110001 is still found.

Registration into the loyalty programme also looks for a known customer through find_customer_by_phone, which probably builds on the same macro. If a blank phone gets that far, registration would stop picking up an existing customer without a phone, which is the right outcome, but that path still has to be checked. A test should store a customer with an empty phone and an empty loyalty number, expect none for "", " " and "-", and expect a hit for a real phone typed in two ways and for a real loyalty number.

@@ -62,8 +62,11 @@
   return has_digit(text) && text.find_first_not_of("0123456789 +-/().") == std::string_view::npos;
 }
 
-// The customers whose phone is the number ?1 names; idx_customers_phone_key serves it.
-#define POS_SAME_PHONE "WHERE c.phone_key = " POS_PHONE_KEY("?1")
+// The customers whose phone is the number ?1 names; idx_customers_phone_key serves it. An
+// empty text and one of blanks and marks alone have an empty key, and so has every customer
+// stored with an empty phone: that key names no number and finds nobody.
+#define POS_SAME_PHONE \
+  "WHERE c.phone_key = " POS_PHONE_KEY("?1") " AND c.phone_key <> ''"
 
 #define POS_SEARCH_COLUMNS \
   "WHERE (c.name" POS_LIKE("?1") "OR c.phone" POS_LIKE("?1") "OR c.email" POS_LIKE("?1") \
@@ -144,8 +147,11 @@
 Result<std::optional<Customer>> lookup_customer(CommandContext& ctx, std::string query) {
   auto g = ctx.db.read();
   // The phone first, through its index; the loyalty number only when no phone is that number.
-  static const std::string sql = customer_query(POS_SAME_PHONE) + " UNION ALL " +
-                                 customer_query("WHERE c.loyalty_number = ?1") + " LIMIT 1";
+  // An empty loyalty number is none, as an empty phone is: an empty query finds nobody.
+  static const std::string sql =
+      customer_query(POS_SAME_PHONE) + " UNION ALL " +
+      customer_query("WHERE c.loyalty_number = ?1 AND c.loyalty_number <> ''") +
+      " LIMIT 1";
   POS_TRY_ASSIGN(Stmt st, Stmt::prepare(g.conn(), sql));
   st.bind(1, query);
   return first_customer(st);
